The display tests compare a whole full-screen picture with the scalar reference at the SIMD levels the machine can run, but a redraw of part of the screen is judged by a few single pixels. Stray writes beside a small dirty rectangle, or a fault in how a SIMD variant finishes an uneven row, can therefore pass unnoticed.

Please test partial redraws for the plain copy and both software scalers. The rectangles should include uneven widths and the bottom right corner, and the scalers should run at each level the machine supports. The rest of the screen must be shown to keep its old content. Existing checks stay.

The software scalers have three variants each: scalar, SSE2 and AVX2. The test that walks through all of them builds its reference with the dirty rectangle `Rect{0, 0, 800, 600}`, so it compares only complete redraws. On a 1920 x 1080 desktop the target is 1440 x 1080, and 1440 is divisible by both 4 and 8. A loop that handles four or eight pixels at a time never has a remainder on such a row, so the code that finishes an uneven row is probably not exercised there at all.

That matters because a partial redraw is the usual case in a running game, where most frames change only a small part of the picture. A vector loop that rounds its width up to a full register then writes over neighbouring pixels that nobody invalidated. This is a classic mistake in this kind of code, and a whole-frame comparison cannot reveal it.

The present check of a partial redraw ends with three samples against black: row 554 at column 720, row 540 at column 734, and row 539 at column 720. Suppose a variant leaves column 734 alone but damages column 735 in row 540. None of these three samples looks at index 540 * 1440 + 735, so they all pass. With the comparison of everything outside 720..734 x 540..554, the same fault fails and is reported as pixel 735,540.

Black is also a weak background for such a check. If a scaler cleared an area beside the rectangle to 0, a sample expecting 0 would still pass. The new cases therefore put noise on the screen first and then fill the frame with different noise before each partial redraw. An untouched pixel keeps the old noise, while a stray redraw brings in the new noise and a stray clear brings in 0, so both show up.

I keep the hand-computed samples. They tie the expected rectangle to numbers worked out independently of `ScaledRect`, which the other new checks rely on through the reference. The added whole-screen check in that test uses the same hand-written rectangle, with right and bottom exclusive, so an error in `ScaledRect` itself cannot hide behind the reference.

For the nearest scaler the strongest check is an exact one. I keep an expected picture of the target's size, draw the whole frame into it with `ScaleNearestScalar`, and then draw each partial rectangle over it with the same function. After every step the shown picture must equal the expected one. This covers the pixels inside the rectangle and those outside it together, and an error from an earlier rectangle cannot be lost, because the expected picture carries over.

The bilinear scaler needs more care. It mixes neighbouring frame pixels, so a change to one frame pixel can affect target pixels just outside its scaled rectangle. Whether the display widens the rectangle to allow for this still has to be checked, and I do not want a test to decide that by accident. So I check what holds either way: the picture changes, nothing changes beyond the rectangle grown by one frame pixel on each side, and each vector level shows exactly what the scalar level showed after the same rectangle.

The last of these checks follows from the scaler header, which promises identical pixels from the variants. It needs the scalar pictures first, so the list of levels starts with `kScalar` and the test stores one picture per rectangle on that pass. A level the processor lacks is skipped, as in the whole-frame test. An `ASSERT_LT` guards the stored list, so a refused scalar level gives a clear failure instead of an out-of-range read.

The rectangles are chosen for what they do to a row. The 8 x 8 area at 400, 300 becomes 14 target pixels wide, which is eight plus six. The area at 123, 77 with width 13 runs from 221.4 to 244.8 after scaling by 1.8, so with both ends truncated it starts on an odd column and is 23 pixels wide. The area of width 790 gives a long row with a remainder. The single pixel gives a row shorter than any register.

The corner area at 793, 595 with size 7 x 5 ends exactly at 800 and 600. For the scalers it tests the last target column and row, where writing too far would run past the row or the buffer. For the bilinear scaler it also reaches the edge where there is no further picture to mix with, so the grown rectangle has to be cut to the frame before I scale it.

The copy has a different rule: it includes the right and bottom edge. For the 8 x 8 area it should therefore replace columns 400 to 408 and rows 300 to 308, which is 81 pixels. For the corner the inclusive edge would be column 800 and row 600, which do not exist, so the expected copy stops at 799 and 599. I write that rule out in the copy's own test, because sharing the scalers' exclusive rectangle would give the wrong answer.

I considered calling the SSE2 and AVX2 functions directly with partial jobs. That would be shorter, but it would bypass the display's own steps: turning the dirty rectangle into a job, choosing the function for the level in force, and passing the changed part to the platform. A fault in any of those looks the same to a player as a faulty scaler, so these cases go through `InvalidateRect` and `Frame`. Each level also enters full screen anew, since the scaler function may be chosen at that point.

A few helpers keep the tests readable. One performs a partial redraw, one brings up full screen with a whole frame, one grabs the target and checks its size, and one builds a reference job. The whole-frame test uses the same reference job and the same list of levels, so the two kinds of test cannot drift apart. Its own size assertions remain fatal, because its buffer is sized from the grabbed width and height.

The comparison outside a rectangle visits about 1.5 million pixels each time, so it tests with a plain condition and raises a failure only at the first wrong pixel, with its coordinates. That keeps the cost small across five rectangles and three levels. Only the tests change, and the new expectations rest on the declared contracts of the scalers and on the edge rules that the existing samples already establish.

@@ -1,10 +1,14 @@
 // The display: start-up, the presenters with their clamping, the software
-// scalers as presenters, and the pacing of frames.
+// scalers as presenters, redraws of a part of the screen, and the pacing of
+// frames.
 #include "render/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render/screen_scaler.h"
 #include "render/simd_level.h"
@@ -13,10 +17,28 @@
 namespace vm {
 namespace {
 
+// The scalar level comes first, so that the others can be compared with what it showed.
+constexpr SimdLevel kEverySimdLevel[] = {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2};
+
+// Parts of the frame to redraw alone, as InvalidateRect takes them. A whole row of the 1440 wide
+// target divides evenly into vectors of 4 or 8 pixels; the rows of these parts do not.
+struct PartialArea {
+  const char* name;
+  int x, y, width, height;
+};
+constexpr PartialArea kPartialAreas[] = {
+    {"middle", 400, 300, 8, 8},
+    {"odd place and size", 123, 77, 13, 5},
+    {"nearly a whole row", 3, 211, 790, 2},
+    {"one pixel", 401, 301, 1, 1},
+    {"bottom right corner", 793, 595, 7, 5},
+};
+
 // Runs the display against a test platform that counts presents and hands back the pixels shown,
 // on a clock the tests can read. FillFrame changes the engine's frame without marking anything
 // dirty; a test then calls InvalidateRect or enters full screen, and Frame carries the dirty area
-// to the screen through MarkFrameBegun and EndFrame. Tests call DisplayInit themselves, after any
+// to the screen through MarkFrameBegun and EndFrame. RedrawArea does all of this for one part of
+// the frame. Tests call DisplayInit themselves, after any
 // settings it should start with. The forced SIMD level is shared state, so TearDown puts the
 // detected one back.
 class DisplayTest : public testing::WindowTest {
@@ -41,6 +63,45 @@
     MarkFrameBegun();
     EndFrame();
   }
+  // The whole frame gets new noise but only the area is invalidated, so new noise anywhere else on
+  // the screen was drawn without need.
+  void RedrawArea(const PartialArea& area, uint32_t seed) {
+    FillFrame(seed);
+    InvalidateRect(area.x, area.y, area.width, area.height);
+    Frame();
+  }
+  void ShowWholeFrameFullScreen(uint32_t seed) {
+    FillFrame(seed);
+    EnterFullScreen();  // invalidates the whole screen
+    Frame();
+  }
+  std::vector<uint32_t> GrabTarget() {
+    int w = 0, h = 0;
+    std::vector<uint32_t> shown = platform_->GrabScaled(&w, &h);
+    EXPECT_EQ(w, target_.Width());
+    EXPECT_EQ(h, target_.Height());
+    return shown;
+  }
+  // A job that draws part of the present frame into a buffer of the target's size.
+  ScalerJob ReferenceJob(std::vector<uint32_t>* buffer, const Rect& dirty) {
+    const int w = target_.Width(), h = target_.Height();
+    return ScalerJob{AcquireFrame().pixels, buffer->data(), w, w, h, dirty};
+  }
+  // Compares two pictures of the target's size outside the rectangle (right and bottom exclusive)
+  // and stops at the first pixel that differs.
+  void ExpectSameOutside(const Rect& inside, const std::vector<uint32_t>& before,
+                         const std::vector<uint32_t>& shown) {
+    ASSERT_EQ(shown.size(), before.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == before[i]) continue;
+      const int x = static_cast<int>(i) % target_.Width(), y = static_cast<int>(i) / target_.Width();
+      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
+      FAIL() << "pixel " << x << "," << y << " changed outside the rectangle";
+    }
+  }
+
+  // The headless desktop is 1920 x 1080.
+  const Rect target_ = FullScreenTarget(1920, 1080);
 };
 
 // A plain TEST without the fixture, so no window set-up has run when the display is asked to
@@ -107,6 +168,28 @@
   EXPECT_EQ(shown[61 * 800 + 110], 0u);
   EXPECT_EQ(shown[60 * 800 + 111], 0u);
   EXPECT_EQ(shown[49 * 800 + 100], 0u);
+}
+
+TEST_F(DisplayTest, TheCopyLeavesTheRestOfTheScreenAsItWas) {
+  ASSERT_TRUE(DisplayInit());
+  // Noise first: on a black screen a pixel wrongly cleared would look untouched.
+  FillFrame(4);
+  InvalidateRect(0, 0, 800, 600);
+  Frame();
+  std::vector<uint32_t> expected = platform_->GrabFrame();
+  ASSERT_EQ(expected.size(), 800u * 600u);
+  uint32_t seed = 4;
+  for (const PartialArea& area : kPartialAreas) {
+    SCOPED_TRACE(area.name);
+    RedrawArea(area, ++seed);
+    FrameView f = AcquireFrame();
+    // Right and bottom are included, as far as the screen goes.
+    const int right = std::min(area.x + area.width, kFrameWidth - 1);
+    const int bottom = std::min(area.y + area.height, kFrameHeight - 1);
+    for (int y = area.y; y <= bottom; ++y)
+      for (int x = area.x; x <= right; ++x) expected[y * 800 + x] = f.pixels[y * f.stride + x];
+    ASSERT_EQ(platform_->GrabFrame(), expected);
+  }
 }
 
 TEST_F(DisplayTest, AFrameWithNothingInvalidatedPresentsNothingButIsPaced) {
@@ -165,9 +248,8 @@
   Settings().video_aspect_fixed = 3;
   ASSERT_TRUE(DisplayInit());
   FillFrame(3);
-  const Rect target = FullScreenTarget(1920, 1080);
   for (int scaler : {2, 3}) {
-    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+    for (SimdLevel level : kEverySimdLevel) {
       // A level that cannot be set on this machine is passed over, so the number of comparisons
       // depends on the processor.
       if (!SetSimdLevelForTesting(level)) continue;
@@ -179,12 +261,12 @@
       Frame();
       int w = 0, h = 0;
       std::vector<uint32_t> shown = platform_->GrabScaled(&w, &h);
-      ASSERT_EQ(w, target.Width());
-      ASSERT_EQ(h, target.Height());
+      ASSERT_EQ(w, target_.Width());
+      ASSERT_EQ(h, target_.Height());
       std::vector<uint32_t> expected(static_cast<size_t>(w) * h, 0);
-      // The reference draws the full 800 x 600 frame into a buffer as wide as the target, with w
-      // as its stride. The comparison allows no rounding difference between levels.
-      ScalerJob job{AcquireFrame().pixels, expected.data(), w, w, h, Rect{0, 0, 800, 600}};
+      // The reference draws the full 800 x 600 frame into a buffer of the target's size. The
+      // comparison allows no rounding difference between levels.
+      const ScalerJob job = ReferenceJob(&expected, Rect{0, 0, 800, 600});
       (scaler == 2 ? ScaleNearestScalar : ScaleBilinearScalar)(job);
       ASSERT_EQ(shown, expected);
       LeaveFullScreen();
@@ -213,6 +295,62 @@
   EXPECT_EQ(shown[554 * w + 720], 0u);
   EXPECT_EQ(shown[540 * w + 734], 0u);
   EXPECT_EQ(shown[539 * w + 720], 0u);
+  // Not only these neighbours: the whole screen around the rectangle is still black.
+  ExpectSameOutside(Rect{720, 540, 734, 554}, std::vector<uint32_t>(shown.size(), 0), shown);
+}
+
+TEST_F(DisplayTest, TheNearestScalerRedrawsPartsAsTheScalarReferenceDoes) {
+  Settings().video_aspect_fixed = 2;
+  ASSERT_TRUE(DisplayInit());
+  for (SimdLevel level : kEverySimdLevel) {
+    if (!SetSimdLevelForTesting(level)) continue;
+    SCOPED_TRACE(SimdLevelName(level));
+    uint32_t seed = 5;
+    ShowWholeFrameFullScreen(seed);
+    std::vector<uint32_t> expected(static_cast<size_t>(target_.Width()) * target_.Height(), 0);
+    ScaleNearestScalar(ReferenceJob(&expected, Rect{0, 0, 800, 600}));
+    ASSERT_EQ(GrabTarget(), expected);
+    // The expected picture is carried from area to area, as the screen is.
+    for (const PartialArea& area : kPartialAreas) {
+      SCOPED_TRACE(area.name);
+      RedrawArea(area, ++seed);
+      const Rect dirty{area.x, area.y, area.x + area.width, area.y + area.height};
+      ScaleNearestScalar(ReferenceJob(&expected, dirty));
+      ASSERT_EQ(GrabTarget(), expected);
+    }
+    LeaveFullScreen();
+  }
+}
+
+TEST_F(DisplayTest, TheBilinearScalerRedrawsTheSamePartsAtEveryLevel) {
+  Settings().video_aspect_fixed = 3;
+  ASSERT_TRUE(DisplayInit());
+  std::vector<std::vector<uint32_t>> scalar;  // what the scalar level showed after each area
+  for (SimdLevel level : kEverySimdLevel) {
+    if (!SetSimdLevelForTesting(level)) continue;
+    SCOPED_TRACE(SimdLevelName(level));
+    uint32_t seed = 5;
+    ShowWholeFrameFullScreen(seed);
+    ASSERT_EQ(CurrentPresenter(), Presenter::kSoftwareBilinear);
+    std::vector<uint32_t> before = GrabTarget();
+    for (size_t i = 0; i < std::size(kPartialAreas); ++i) {
+      const PartialArea& area = kPartialAreas[i];
+      SCOPED_TRACE(area.name);
+      RedrawArea(area, ++seed);
+      std::vector<uint32_t> shown = GrabTarget();
+      EXPECT_NE(shown, before);
+      // Bilinear pixels mix neighbours, so one frame pixel more on each side may change.
+      const Rect grown{std::max(area.x - 1, 0), std::max(area.y - 1, 0),
+                       std::min(area.x + area.width + 1, kFrameWidth),
+                       std::min(area.y + area.height + 1, kFrameHeight)};
+      ExpectSameOutside(ScaledRect(ReferenceJob(&before, grown)), before, shown);
+      if (level == SimdLevel::kScalar) scalar.push_back(shown);
+      ASSERT_LT(i, scalar.size());
+      ASSERT_EQ(shown, scalar[i]);
+      before = shown;
+    }
+    LeaveFullScreen();
+  }
 }
 
 }  // namespace
